When check_graph fails because too many nodes are unreachable on layer 0, its text gives only how many there are. Whoever investigates the failure must repeat the walk by hand to find out which slots were cut off. The failure text should also name some of those slots and say which of them are deleted, while staying short on a large graph. The counts and the pass/fail decision must not change.

When max_unreachable_fraction is below 1.0, check_graph calls unreachable_count, compares the result with the allowed share of n, and on failure writes a text such as "2 of 500 nodes unreachable on layer 0". The walk inside unreachable_count does know which nodes were cut off, because it keeps a reached flag for every slot. It then returns only n - count, so the flags are lost. The slot numbers are what someone debugging a linking fault needs first, since they lead to the neighbour lists to inspect.

I want the walk to return the slots themselves and the count to be derived from them. A static function, unreachable_slots, takes over the depth-first search and collects every slot whose flag is still false, in ascending order. unreachable_count becomes the size of that vector. The alternative is to leave unreachable_count alone and run a second walk in check_graph on failure, but then two copies of the same traversal could drift apart. Since the helper is only needed here, I keep it static and declare it above check_graph, which leaves the public declarations as they are. The cost is one vector holding the unreachable slots, which is small for test support code.

The text must stay readable when a large part of the graph is cut off, so I list at most eight slots and end with ", ..." when there are more. The total still stands at the front, so the number of unreachable slots is not hidden by the limit. I also mark a listed slot with "(deleted)" when is_deleted holds for it. The walk treats deleted nodes like the rest, and a lost deleted node is a different finding from a lost live one, because searches should not return it anyway.

Take 500 nodes, a fraction of 0.0, and slots 7 and 212 unreachable, with 212 deleted. Today the text is "2 of 500 nodes unreachable on layer 0". With the new lines it is "2 of 500 nodes unreachable on layer 0: slots 7, 212 (deleted)". If the live slots 100 to 111 are unreachable instead, the text starts with "12 of 500", lists 100 to 107 and ends with ", ...". In both cases unreachable_count returns the same number as before, 2 and 12.

The comparison with the fraction is the same, so a graph passes or fails exactly as it does now, and an empty index still counts 0. Tests that pass a fraction of 1.0 skip the walk as before. The old wording stays as the start of the new text, so a check for that part still matches, though a comparison with the whole old text would not; the tests I know of compare the result with "". A test should use a small hand-made graph with two cut-off slots, one of them deleted, and pin the full text. A second case with nine cut-off slots should pin the limit, and unreachable_count should agree with the number in the text both times.

@@ -28,6 +28,9 @@
   }
   return out;
 }
+
+// Defined beside unreachable_count, which returns the size of this list.
+static std::vector<Slot> unreachable_slots(const HnswIndex& index);
 
 std::string check_graph(const HnswIndex& index, const GraphCheckOptions& options) {
   std::ostringstream out;
@@ -96,25 +99,32 @@
   // The traversal runs only when the fraction is below 1.0. With 0.1 and 500 nodes, 51 unreachable
   // nodes fail and 50 pass.
   if (options.max_unreachable_fraction < 1.0) {
-    const size_t unreachable = unreachable_count(index);
-    if (static_cast<double>(unreachable) >
+    const std::vector<Slot> unreachable = unreachable_slots(index);
+    if (static_cast<double>(unreachable.size()) >
         options.max_unreachable_fraction * static_cast<double>(n)) {
-      out << unreachable << " of " << n << " nodes unreachable on layer 0";
+      out << unreachable.size() << " of " << n << " nodes unreachable on layer 0: slots ";
+      // Only the lowest few slots are named, so the text stays short on a badly broken graph.
+      constexpr size_t kMaxNamed = 8;
+      const size_t named = std::min(unreachable.size(), kMaxNamed);
+      for (size_t i = 0; i < named; ++i) {
+        out << (i == 0 ? "" : ", ") << unreachable[i];
+        if (index.is_deleted(unreachable[i])) out << " (deleted)";
+      }
+      if (named < unreachable.size()) out << ", ...";
       return out.str();
     }
   }
   return "";
 }
 
-// Depth-first search from the entry point over layer-0 lists only. Deleted nodes are counted like
-// the rest. count starts at 1 for the entry point itself.
-size_t unreachable_count(const HnswIndex& index) {
+// Depth-first search from the entry point over layer-0 lists only. Returns the slots it does not
+// reach, ascending. Deleted nodes are treated like the rest.
+static std::vector<Slot> unreachable_slots(const HnswIndex& index) {
   const size_t n = index.node_count();
-  if (n == 0) return 0;
+  if (n == 0) return {};
   std::vector<bool> reached(n, false);
   std::vector<Slot> stack{index.entry_point()};
   reached[index.entry_point()] = true;
-  size_t count = 1;
   while (!stack.empty()) {
     const Slot s = stack.back();
     stack.pop_back();
@@ -123,13 +133,18 @@
       // it.
       if (!reached[x]) {
         reached[x] = true;
-        ++count;
         stack.push_back(x);
       }
     }
   }
-  return n - count;
-}
+  std::vector<Slot> out;
+  for (Slot s = 0; s < n; ++s) {
+    if (!reached[s]) out.push_back(s);
+  }
+  return out;
+}
+
+size_t unreachable_count(const HnswIndex& index) { return unreachable_slots(index).size(); }
 
 std::vector<float> clustered_data(size_t count, size_t dim, size_t clusters, uint64_t seed,
                                   float spread, uint64_t centre_seed) {
